The two tests on sample-server floors each turn a page's raw items into comments in their own way, one through a loop and the other item by item inside its checks. Have both read floors the same way, with every existing check kept, so the tests show only what they expect.

FloorsOfEveryKindBecomeComments takes the "items" array out of the page and appends JurvanAudioComment::fromDictionary(item) for each entry. AFloorOfWrongTypesStillReadsAndTheOthersAroundIt takes the same array but keeps it raw, and converts items.at(1) and items.at(2) at the points where it needs them. The second conversion sits inside an EXPECT_EQ, so that line mixes how a floor is read with what is expected of it. The "items" key and the conversion call are therefore spelled out in both tests.

I put the conversion into one static fixture function, floorsOf, which takes a page that floorPage has already fetched. Letting floorPage return comments directly looks shorter, but the first test also reads "users" from the same page, so it would lose that part or have to fetch the page twice. Working on the page object keeps the request and the conversion apart.

The function must not drop an item that fails to read. It appends whatever fromDictionary returns, so a null pointer keeps its place, the list is as long as the array, and the index of a floor is unchanged. It also cannot hold the pointer assertions, because an ASSERT is not usable in a function that returns a value. The ASSERT_TRUE on each floor and the one on broken therefore stay in the tests.

For page 3302, the present code asserts that the raw array has 3 entries and converts the entry at index 1, whose commentId is expected to be 61102. With floorsOf, the list has 3 pointers and floors[1] is that same comment, while floors[2] gives the addressee compared in the last check. The item at index 0 is now converted too, but nothing is expected of it. For page 3305, the list still has to hold 20 floors, with floor 5 at index 4. The expected values and the failure message on broken stay as they are, so these two tests are enough to pin the shared reading down.

@@ -43,6 +43,15 @@
         EXPECT_FALSE(page.error);
         return page.reply.toObject();
     }
+    // The page's items as comments. An item that does not read stays in the list as a null pointer,
+    // so the size and every index are those of the page.
+    static QList<std::shared_ptr<JurvanAudioComment>> floorsOf(const QJsonObject &page)
+    {
+        QList<std::shared_ptr<JurvanAudioComment>> floors;
+        for (const QJsonValue &item : page.value("items").toArray())
+            floors.append(JurvanAudioComment::fromDictionary(item));
+        return floors;
+    }
     std::shared_ptr<JurvanArticle> article(const QString &articleId)
     {
         std::shared_ptr<JurvanArticle> read;
@@ -61,9 +70,7 @@
 TEST_F(ForumSampleThreadTest, FloorsOfEveryKindBecomeComments)
 {
     const QJsonObject page = floorPage(QStringLiteral("3305"), QStringLiteral("1"));
-    QList<std::shared_ptr<JurvanAudioComment>> floors;
-    for (const QJsonValue &item : page.value("items").toArray())
-        floors.append(JurvanAudioComment::fromDictionary(item));
+    const auto floors = floorsOf(page);
     // The size and each pointer are asserted before the floors are used by index, as a missing one
     // would crash the test and not fail it. Floor numbers start at 1, so floor 5 is at index 4.
     ASSERT_EQ(floors.size(), 20);
@@ -96,18 +103,18 @@
 
 TEST_F(ForumSampleThreadTest, AFloorOfWrongTypesStillReadsAndTheOthersAroundIt)
 {
-    const QJsonArray items = floorPage(QStringLiteral("3302"), QStringLiteral("1")).value("items").toArray();
-    ASSERT_EQ(items.size(), 3);
+    const auto floors = floorsOf(floorPage(QStringLiteral("3302"), QStringLiteral("1")));
+    ASSERT_EQ(floors.size(), 3);
     // The malformed floor stands between two others. It keeps its id, while its unusable text,
     // pictures and addressee turn out empty, and the floor after it must still have its own
     // addressee.
-    const auto broken = JurvanAudioComment::fromDictionary(items.at(1));
+    const auto &broken = floors[1];
     ASSERT_TRUE(broken) << "a floor is an object; its wrong fields read as empty";
     EXPECT_EQ(broken->commentId, QStringLiteral("61102"));
     EXPECT_TRUE(broken->commentText.isEmpty());
     EXPECT_FALSE(broken->images);
     EXPECT_TRUE(broken->commentToUserName.isEmpty());
-    EXPECT_EQ(JurvanAudioComment::fromDictionary(items.at(2))->commentToUserName, QStringLiteral("溪畔阿明"));
+    EXPECT_EQ(floors[2]->commentToUserName, QStringLiteral("溪畔阿明"));
 }
 
 TEST_F(ForumSampleThreadTest, ANativeBodyKeepsItsQuoteAndPictureSizes)
